The bone write tests say at the end that held bones hold exactly their keyed value, but they check only the roll, and only after the last frame. A bone keyed to a held position is never compared with that position, so an animator that never applied it could still pass. The test that moves the hand out from under the written bones checks that the hand is written, but not with what. Check held rolls and local positions on each counted frame in both tests, so that a skipped write can't hide a wrong pose.

The write-counting tests exist to show that the animator may leave a held bone alone without harming the pose. That argument has two halves: the list of written bones must be right, and the bones left out of it must still stand where the clip puts them. The first half is checked on each frame. The second half is checked by one loop after the last frame, and that loop reads only `RollOf` for rows where `moving` is false.

The cause is that `heldPosition` is a separate property of a row, and the closing loop ignores it. `WriteRig` fills `t.positions` with the point (0.1, 0.3, 0) for such rows, but no assertion reads `localPosition()` afterwards. A row that is both moving and position-held is passed over completely, because `if (!r.moving)` filters it out. The comment above the loop, which promises that held ones hold their keyed value, is therefore true for rolls only.

Take a track for Spine with `moving` true and `heldPosition` true, below a moving Hips. The expected list for a skipped position names Spine once, for its rotation. If the animator never applied the position at all, Spine would stay at its built position of (0, 0.4, 0), the list would look the same, the version would still change, and the present loop would not look at the bone. With the new check the distance from (0, 0.4, 0) to (0.1, 0.3, 0) is about 0.14, far above the tolerance of 1e-5, so the test fails. When the position is applied, the distance is practically zero and the test passes.

I also want the opposite case covered. A track without position keys must leave the bone's position as it was, which the declaration of `BoneTrack` states for an empty `positions`. So I record the local positions right after `WriteRig` returns, before the first step, and expect those for rows without `heldPosition`. For a held Hand with no position keys, the present loop compares 30 degrees and stops there. The new check compares the same 30 degrees and also expects the position recorded from the rig.

The check belongs inside the frame loop and not only after it. A wrong value that is repaired by a later frame is exactly what a mistaken skip could produce, and a single look at the end would miss it. The three steps before the loop already bring the held bones to their values, as the comment there says, so the first counted frame can be held to the same standard. The roll tolerance stays at 1e-3, and every roll that was compared before is still compared on the last frame.

The second test has the same weakness in another form. After Hand is reparented beside the moving bones, only its version is compared, so a write with a wrong rotation would satisfy it. `SetParent` with false keeps the local pose, so Hand must still read 30 degrees and its recorded position on each of the five frames. That makes one shared function for both tests better than extending the closing loop, which would leave this test as it is or need a copy.

The keyed roll and point are now needed both where the clip is built and where the pose is checked, so they become constants used in both places. Otherwise a changed number in `WriteRig` would leave the check comparing against an old value. It matters that both differ from the pose the rig is built in, since a bone that was never written would otherwise look correct, and the comment on the constants says so.

I compare positions through `Vector3::Distance` with a tolerance and not for bit equality, because the animator probably blends a layer's pose over the rest position, and that arithmetic may round. Failures name the bone and the frame, since the shared function's own line number doesn't tell which row or step went wrong. The expected write lists and the version checks remain unchanged, because reading a local position or rotation writes nothing.

@@ -229,6 +229,12 @@
     bool moving;             // a looping roll, or a held angle
     bool heldPosition = false;  // also a position track holding one point
 };
+
+// What a held bone is keyed to. The rig is built without any roll and with its bones at
+// (0, 0.4, 0) or, for Leg, at the origin, so a bone that was never written can't pass for one that
+// holds its value.
+const float kHeldRoll = 30.f;
+const Vector3 kHeldPosition(0.1f, 0.3f, 0);
 
 struct WriteCase {
     const char* name;
@@ -276,11 +282,11 @@
         BoneTrack t = Roll("r", r.bone, 0, 90, true)->boneTracks()[0];
         if (!r.moving) {  // one key: the very same value every frame
             t.times = {0.f};
-            t.rotations = {Quaternion::Euler(0, 0, 30)};
+            t.rotations = {Quaternion::Euler(0, 0, kHeldRoll)};
         }
         // Comes after the keys are cut down for held bones, so that there is one position per key
         // time: one for a held bone, two for a moving one.
-        if (r.heldPosition) t.positions.assign(t.times.size(), Vector3(0.1f, 0.3f, 0));
+        if (r.heldPosition) t.positions.assign(t.times.size(), kHeldPosition);
         clip->AddBoneTrack(t);
     }
     auto controller = std::make_shared<AnimatorController>("Bones");
@@ -289,11 +295,35 @@
     return body;
 }
 
+// Where the bones stand now; taken before the first step, these are the rig's own positions.
+static std::map<std::string, Vector3> LocalPositions(const std::map<std::string, Transform*>& bones) {
+    std::map<std::string, Vector3> positions;
+    for (const auto& [name, bone] : bones) positions[name] = bone->localPosition();
+    return positions;
+}
+
+// The held ones hold exactly their keyed value, and a bone without position keys stays at its
+// `rest` position. Skipped bones are checked along with written ones, which shows that leaving a
+// bone alone didn't leave it at a stale pose.
+static void ExpectKeyedPose(const std::vector<BoneTrackRow>& tracks, const std::map<std::string, Transform*>& bones,
+                            const std::map<std::string, Vector3>& rest, int frame) {
+    for (const BoneTrackRow& r : tracks) {
+        const Transform* bone = bones.at(r.bone);
+        if (!r.moving) {
+            EXPECT_NEAR(RollOf(bone), kHeldRoll, 1e-3f) << r.bone << ", frame " << frame;
+        }
+        const Vector3 expected = r.heldPosition ? kHeldPosition : rest.at(r.bone);
+        EXPECT_NEAR(Vector3::Distance(bone->localPosition(), expected), 0.f, 1e-5f)
+            << r.bone << " is out of place, frame " << frame;
+    }
+}
+
 class BoneWrites : public EngineFixture, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(BoneWrites, heldBonesBelowAWrittenOneAreLeftAndEveryBranchStillMoves) {
     std::map<std::string, Transform*> bones;
     WriteRig(GetParam().tracks, bones);
+    const auto rest = LocalPositions(bones);
     Step(3, 0.02f);  // bound, and the held bones have reached their values
     for (int frame = 0; frame < 20; ++frame) {
         std::map<std::string, std::uint64_t> before;
@@ -313,14 +343,7 @@
         EXPECT_EQ(names, GetParam().written) << "frame " << frame;
         for (const BoneTrackRow& r : GetParam().tracks)
             EXPECT_NE(bones[r.bone]->version(), before[r.bone]) << r.bone << " reads as still, frame " << frame;
-    }
-    // The held ones hold exactly their keyed value.
-    for (const BoneTrackRow& r : GetParam().tracks) {
-        // Skipped bones are checked along with written ones, which shows that leaving a bone alone
-        // didn't leave it at a stale angle.
-        if (!r.moving) {
-            EXPECT_NEAR(RollOf(bones[r.bone]), 30.f, 1e-3f) << r.bone;
-        }
+        ExpectKeyedPose(GetParam().tracks, bones, rest, frame);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -332,7 +355,9 @@
 
 TEST_F(BoneWriteRig, aHeldBoneMovedOutFromUnderAWrittenOneIsWrittenAgain) {
     std::map<std::string, Transform*> bones;
-    GameObject* body = WriteRig({{"Hips", true}, {"Spine", true}, {"Hand", false}}, bones);
+    const std::vector<BoneTrackRow> tracks = {{"Hips", true}, {"Spine", true}, {"Hand", false}};
+    GameObject* body = WriteRig(tracks, bones);
+    const auto rest = LocalPositions(bones);
     Step(3, 0.02f);
     bones["Hand"]->SetParent(body->transform(), false);  // now beside the moving bones
     // This step takes in the change of parent, so the versions compared below differ only because
@@ -343,5 +368,7 @@
         const std::uint64_t before = bones["Hand"]->version();
         Step(1, 0.02f);
         EXPECT_NE(bones["Hand"]->version(), before) << "frame " << frame;
-    }
-}
+        // The new parent was set with the local pose kept, so the same values are due.
+        ExpectKeyedPose(tracks, bones, rest, frame);
+    }
+}
